Two known_hosts tests hide the reason when a store cannot be read. The re-read test takes the status of its first check without asking whether the check succeeded, and the test of simultaneous connects reports only how many found the key. Failures there should show the error itself and which connect met it, and a big store that could not be written should be reported as such.

`CheckHostKey` returns a `Result<HostKeyVerdict>`, so a store that cannot be read comes back as an error with a message. Two tests lose that message. The re-read test applies `->status` directly to the returned `Result` in its second `ASSERT_EQ`. If that `Result` holds an error, there is no verdict to dereference and the behaviour is undefined: the test may crash or compare garbage. The loop after it depends on this first read, so this is a bad place to be vague. In the test with 48 threads, each thread adds to `known` only when the check succeeded with `kKnown`, and everything else is dropped inside the thread.

Suppose one of the 48 connects gets an error and the others succeed. Today the test fails with `known.load()` at 47 against 48. That says neither which connect failed nor whether it got an error or a wrong status. With the verdicts kept, the same run prints the error's message under a trace such as "connect 17", and the other 47 pass quietly. Now suppose the disk fills while the 100,000 `fw2` lines are written, so the `fw1` line at the end never arrives. Today the unchecked `std::ofstream` says nothing, every lookup probably gives `kUnknown`, and the count is 0 against 48. With the stream closed and checked first, the test stops at "could not write" and the path.

For the first read I hold the `Result` in a variable, assert that it has a value with its message streamed, and only then compare the status. The message is evaluated only when the assertion fails, so calling `error()` there is safe. Both checks stay fatal, because the cases that follow mean nothing without a good first read.

For the threads I could assert inside the lambda, but a fatal assertion there returns only from the lambda, and a `SCOPED_TRACE` set in the main thread does not reach the other threads. Collecting strings under a mutex would work too, but it adds a lock for no gain. Giving each connect its own slot in a vector of `Result<HostKeyVerdict>` is simpler: the vector is sized before any thread starts, each thread writes a different element, and the main thread reads them after `join`. A default slot holds a verdict with `kUnknown`, so a slot that was never written would still fail the comparison. Since the slots are indexed, I make the count, the loop index and `ready` all `std::size_t`, which avoids mixing signed and unsigned values.

In the loop over the verdicts I use `EXPECT_TRUE` and compare the status only when there is a value, so that one failed connect hides neither the others nor the check that the file was opened once. The write check can be fatal because it runs before any thread exists. No check gets weaker: all 48 connects must still succeed with `kKnown`, and `Opens()` must still be 1. These are the tests' own failure reports, so no further test is needed.

@@ -316,7 +316,9 @@
   clock.SetWall(std::chrono::system_clock::now() + std::chrono::hours(1));
   KnownHostsFiles files(clock);
   write(path, Line("fw1", kKey));
-  ASSERT_EQ(CheckHostKey({path}, "fw1", kKey, files)->status, HostKeyStatus::kKnown);
+  auto first = CheckHostKey({path}, "fw1", kKey, files);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->status, HostKeyStatus::kKnown);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -368,20 +370,31 @@
 // Connects that need a store at once share one read of it, rather than each holding a copy.
 TEST_F(KnownHostsStore, ConnectsAtOnceShareOneRead) {
   const std::string& path = path_;
-  std::ofstream(path) << Repeat(Line("fw2", kOther), 100'000) << Line("fw1", kKey);
-  constexpr int kConnects = 48;
-  std::atomic<int> ready{0}, known{0};
+  std::ofstream out(path);
+  out << Repeat(Line("fw2", kOther), 100'000) << Line("fw1", kKey);
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+  constexpr std::size_t kConnects = 48;
+  std::atomic<std::size_t> ready{0};
+  // One slot per connect, written by its thread alone and read once all are joined.
+  std::vector<Result<HostKeyVerdict>> verdicts(kConnects);
   std::vector<std::thread> connects;
-  for (int i = 0; i < kConnects; ++i) {
-    connects.emplace_back([&] {
+  for (std::size_t i = 0; i < kConnects; ++i) {
+    connects.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kConnects) std::this_thread::yield();
-      auto v = CheckHostKey({path}, "fw1", kKey, files_);
-      if (v && v->status == HostKeyStatus::kKnown) ++known;
+      verdicts[i] = CheckHostKey({path}, "fw1", kKey, files_);
     });
   }
   for (auto& t : connects) t.join();
-  EXPECT_EQ(known.load(), kConnects);
+  for (std::size_t i = 0; i < kConnects; ++i) {
+    SCOPED_TRACE(fmt::format("connect {}", i));
+    const auto& v = verdicts[i];
+    EXPECT_TRUE(v) << v.error().Message();
+    if (v) {
+      EXPECT_EQ(v->status, HostKeyStatus::kKnown);
+    }
+  }
   EXPECT_EQ(files_.Opens(), 1u);
 }
 
